When a test that expects an untouched file or an exact __history backup fails, the failure text is two whole PDF files dumped one after the other, and the backup checks don't say which round of the loop failed. The failure should state briefly which file is wrong, how the sizes compare, where the bytes first differ and which round it was. The checks must stay just as strict.

The checks on the backups and on the file after a stopped save compare two strings with EXPECT_EQ, one from ReadText and the other held in old or before. As a check this is right, but its failure text is poor. GoogleTest prints both operands of a failed EXPECT_EQ, and for strings that means the complete contents. With PDFs the output is pages of escaped binary bytes, in which the useful fact, such as an empty or shortened file, is hard to find. The two backup checks also stream nothing after the comparison, so they don't show which value of saveas or encrypted was in force.

I want the comparison to stay exact and only its wording to change. A small function in the anonymous namespace, HoldsBytes, can read the file, compare it with the expected string and return a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the explanation appears without any text at the call. Streaming a note after each EXPECT_EQ is simpler, but GoogleTest would still dump both operands first. Comparing only sizes or a checksum would give short output, but it would weaken the check or hide where the damage begins, so I keep the full == on the strings.

The message needs the path, because the backup loops go through a folder and the name of the bad entry is not known beforehand. It also needs both sizes and the first differing offset. Suppose the expected bytes are "old target" and the file holds only "old". Today the failure quotes both strings, which is harmless at this length but not for a PDF. With HoldsBytes it says that the file holds 3 bytes instead of 10 and that they differ from offset 3 on. If the file holds "new target", the sizes are 10 and 10 and the offset is 0, which points to replaced content, not a truncated write.

The search for the offset has to stop at the end of the shorter string. When one string is a prefix of the other, the offset is then the shorter length, which is the point where the contents part. An empty file gives 0 bytes and offset 0. A missing file probably looks the same, since that depends on what ReadText returns for it. A plain loop is enough for this, so no further header is needed.

The round matters as well, so the backup checks stream saveas and encrypted in the same way as the check on w.file already streams encrypted. The conditions under which these tests pass stay the same: the bytes must be equal, for the file and for each entry in the backup folder. No separate test is needed for the helper, because the existing cases already run its equal path, and its other path only builds the text of a failure.

@@ -57,6 +57,18 @@
   std::vector<std::string> argv = {"qpdf"};
   argv.insert(argv.end(), args.begin(), args.end());
   return testsupport::Run(argv).status;
+}
+
+// Whether the file holds exactly these bytes. EXPECT_EQ on the contents would print two whole PDFs
+// when they differ; this names the file, both sizes and the place where the difference starts.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  const std::string actual = ReadText(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one is the beginning of the other, this ends at the length of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << file << " holds " << actual.size() << " bytes instead of "
+                                     << expected.size() << "; they differ from offset " << at << " on";
 }
 
 }  // namespace
@@ -158,7 +170,7 @@
     int copies = 0;
     for (const auto& e : fs::directory_iterator(history)) {
       ++copies;
-      EXPECT_EQ(ReadText(e.path()), old);
+      EXPECT_TRUE(HoldsBytes(e.path(), old)) << saveas;
     }
     EXPECT_EQ(copies, 1);
     // rfind with position 0 matches only at the start of a name: "decrpt1" would give 0 and fail,
@@ -218,14 +230,14 @@
     EXPECT_TRUE(w.form.modifieddocument) << encrypted;
     EXPECT_FALSE(w.form.insavedocument);
     EXPECT_EQ(w.form.afilename, w.file);
-    EXPECT_EQ(ReadText(w.file), before) << encrypted;
+    EXPECT_TRUE(HoldsBytes(w.file, before)) << encrypted;
     // Nothing new beside the file but the backup of it, which holds the file as it was.
     for (const auto& e : fs::directory_iterator(w.dir.path())) {
       if (e.path() == w.file) continue;
       ASSERT_EQ(e.path().filename(), "__history") << e.path();
       // A backup may already exist when the save stops, so its presence is allowed but its bytes
       // must equal the untouched file.
-      for (const auto& b : fs::directory_iterator(e.path())) EXPECT_EQ(ReadText(b.path()), before);
+      for (const auto& b : fs::directory_iterator(e.path())) EXPECT_TRUE(HoldsBytes(b.path(), before)) << encrypted;
     }
     for (const auto& e : fs::directory_iterator(PrivateTempFolder()))
       EXPECT_NE(e.path().filename().string().rfind("decrpt", 0), 0u) << e.path();
